When an actor changes only in whether its user is an API user, ZelAvatarActor throws away the avatar and builds the same one again, so the picture can blink although only the "API" tag is affected. The tag is also raised to the top of the parent on each placement, so it shows through siblings that cover the avatar, while raising the avatar itself hides the tag. Keep the avatar widget when just the tag changes, and keep the tag directly above its avatar, below anything stacked higher. Right to left, the tag should also stay aligned when restyling changes its width.

The avatar and its tag have different lifetimes, but rebuild treats them as one. It computes a Choice, returns when that equals m_choice, and otherwise deletes m_avatar and constructs a new child. Choice has the fields kind, picture, title, saId and apiUser, and its operator== is defaulted, so apiUser counts in the comparison. However, the switch that builds the child reads only kind, picture, title and saId. A change of apiUser alone therefore destroys a widget and creates an identical one.

Take an actor with picture "p1" and a user whose type is empty. The choice is picture, "p1", apiUser false. When the type becomes "api" and listeners are notified, the next choice differs only in apiUser. Under the present lines the ZelAvatarPicture is deleted and another one is built for "p1". It probably has to obtain its image again, which is exactly the blink that the comment in rebuild says it avoids. Under the new lines avatar() returns the same pointer before and after, and only the tag appears.

I keep the early return on full equality, because most notifications change nothing here and should cost nothing. After it I need a second, narrower question: does the avatar itself differ? sameAvatar answers it by copying one choice, giving it the other's apiUser and using the existing operator==. I prefer that to comparing the four fields by hand, because a field later added to Choice is then included without anyone having to remember this function.

The force argument keeps its meaning. The constructor passes true because a default choice could equal the initial m_choice and leave no avatar, so replaceAvatar is true whenever force is. The construction itself moves into makeAvatar, which returns one of the same three widgets for the same kinds. Its user case falls through to the final return, so the function has a value on every path.

The second problem is the call to raise at the end of placeBadge. The tag is a sibling of the avatar, and raise puts it above every other child of the parent. placeBadge runs after moves, resizes and shows, among others. If the parent lays a cover over the avatar, the next placement lifts the tag out above that cover.

In terms of stacking order, suppose the parent holds the avatar, then the tag, then an overlay. A move of the avatar calls placeBadge today, and the order becomes avatar, overlay, tag. With the new lines, the first widget found after the avatar is the tag itself, so nothing is restacked and the overlay stays on top. If the tag is created late and starts as the last child, stackUnder puts it below the overlay and directly above the avatar.

The reverse case is also wrong. If someone raises the avatar, the order becomes tag, avatar, and most of the tag disappears behind the avatar until some other event places it again. Qt sends ZOrderChange to a widget whose stacking changes, and event reacts only to ParentChange and LayoutDirectionChange now. I add ZOrderChange there. Restacking the tag sends that event to the tag, not to the avatar, so this cannot loop.

Qt offers stackUnder but no counterpart for placing a widget above another. Calling stackUnder on the avatar with the tag as argument would give the right pair, but it would move the avatar to wherever the tag happens to be, which is not ours to decide. I therefore walk the parent's children, which Qt keeps from lowest to highest, starting just after the avatar. The first sibling that is a widget and not a window is the one to go under. If there is none, raise is correct.

The third weakness is in the tag's applyTheme. It styles the label and calls adjustSize, but it does not move the tag. Left to right this is harmless, because x depends only on the avatar's left edge. Right to left, x depends on the tag's width. With the avatar at left 10 and 40 wide, a 30 wide tag sits at x 22 and ends 2 px past the right edge. If restyling made it 34 wide, it would stay at 22 and stick out 6 px, while the new lines give 49 + 1 + 2 - 34 = 18. The size and weight are fixed in applyTheme, so themes probably differ mostly in colour today, but the tag should not rely on that.

Fixing this means that the tag must know which avatar it belongs to. I let ApiBadge take the avatar as its anchor, derive its parent from it, and own both the alignment and the stacking. The anchor can be a plain pointer, because the avatar deletes its tag when it is destroyed, and so the tag does not outlive it. An event filter in the tag would be the other option, but the avatar already has handlers for these events, and two mechanisms for one job would be worse.

The alignment arithmetic moves unchanged: 2 px out at the leading side and 5 px above the top. adjustSize still comes before the width is read. On the first call, adjustSize polishes the tag, which can run applyTheme and thus alignToAnchor a second time inside the first. Qt marks a widget as polished before it sends that event, so the nesting ends after one level, and the outer call then sets the same position.

The condition for having a tag is currently spread over rebuild, placeBadge and event, with the flag and apiUser tested in two of them. I make placeBadge the single place that decides. Without the badge flag, an API user or a parent, it deletes the tag; deleting a null QPointer is harmless. Otherwise it creates the tag or moves it to the current parent, and then aligns, shows or hides, and stacks it. An avatar constructed without a parent, as the streams dialog does, still gets its tag on ParentChange, since event calls placeBadge for that type.

m_badge remains a QPointer to QWidget, and badge() must keep returning a plain widget, so placeBadge casts to ApiBadge. A static_cast is safe because the assignment there stores nothing but an ApiBadge. Since I leave the class declaration alone, the helpers live in the anonymous namespace beside the tag. The introductory comment also changes, as the handlers now keep the existence and stacking of the tag in step as well.

A test should switch user.type to "api" and back with notifyListeners, and check that avatar() is the same pointer throughout while badge() appears and goes. Changing the picture must still replace the avatar. For stacking, it should add an overlay sibling above the avatar, move the avatar, and compare the positions in the parent's children(): avatar, tag, overlay. It should then raise the avatar and expect the tag right after it. A right-to-left check of the tag's x against its width pins down the alignment.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three child avatars for an actor, with an optional tag over its corner. The
  * constructor and the actor's listener both call rebuild, which lets choiceFor reduce the actor to
- * a Choice and swaps the child only when that differs. The tag is a sibling in the parent widget,
- * so the event handlers call placeBadge to keep its position, parent and visibility in step with
- * the avatar.
+ * a Choice and swaps the child only when the avatar it describes differs. The tag is a sibling in
+ * the parent widget, so rebuild and the event handlers call placeBadge, the one place that decides
+ * whether there is a tag and keeps its position, parent, visibility and stacking in step with the
+ * avatar.
  */
 #include "zel_avatar_actor.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 // The "API" tag: small caption on the secondary container, bordered in the
-// surface colour so it stands off the avatar.
+// surface colour so it stands off the avatar. It is a sibling of the avatar it
+// is anchored to, which must outlive it.
 class ApiBadge : public ZelWidget
 {
 public:
-    explicit ApiBadge(QWidget *parent)
-        : ZelWidget(parent)
+    explicit ApiBadge(QWidget *anchor)
+        : ZelWidget(anchor->parentWidget())
+        , m_anchor(anchor)
         , m_label(zelMakeLabel(QStringLiteral("API"), this))
     {
         setObjectName(QStringLiteral("zelApiBadge"));
@@ -38,12 +41,49 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Moves the tag to the anchor's leading top corner. Both must have the same parent, since the
+    // coordinates are relative to it.
+    void alignToAnchor()
+    {
+        // The size must be current first, because the right-to-left position depends on the tag's
+        // width.
+        adjustSize();
+        const QRect box = m_anchor->geometry();
+        // The tag sticks out 2 px at the leading side. For an avatar at left 10, 40 wide, x is 8;
+        // right to left, with a tag 30 wide, it is 49 + 1 + 2 - 30 = 22, so the tag ends 2 px past
+        // the right edge.
+        const int x = m_anchor->layoutDirection() == Qt::RightToLeft
+                          ? box.right() + 1 + 2 - width()
+                          : box.left() - 2;
+        move(x, box.top() - 5);
+    }
+
+    // Puts the tag directly above the anchor, so that a sibling covering the avatar covers the tag
+    // as well.
+    void stackOnAnchor()
+    {
+        // Qt keeps the child widgets of a parent in stacking order, the lowest first.
+        const QObjectList &siblings = parentWidget()->children();
+        for (auto i = siblings.indexOf(m_anchor) + 1; i < siblings.size(); ++i) {
+            auto *above = qobject_cast<QWidget *>(siblings.at(i));
+            if (above == this)
+                return;
+            // Dialogs and popups are children too, but take no part in the stacking.
+            if (above && !above->isWindow()) {
+                stackUnder(above);
+                return;
+            }
+        }
+        raise();
+    }
+
 protected:
     void applyTheme() override
     {
         zelStyleLabel(m_label, zelText().labelSmall.withSize(9).withWeight(600),
                       zel().secondary.textStrong);
-        adjustSize();
+        // Another text style can change the width, and with it the right-to-left position.
+        alignToAnchor();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -57,8 +97,29 @@
     }
 
 private:
+    QWidget *m_anchor;
     QLabel *m_label;
 };
+
+// Whether two choices show the same avatar, whatever they say about the tag.
+bool sameAvatar(ZelAvatarActor::Choice a, const ZelAvatarActor::Choice &b)
+{
+    a.apiUser = b.apiUser;
+    return a == b;
+}
+
+QWidget *makeAvatar(const ZelAvatarActor::Choice &choice, double size)
+{
+    switch (choice.kind) {
+    case ZelAvatarActor::Kind::picture:
+        return new ZelAvatarPicture(choice.picture, size);
+    case ZelAvatarActor::Kind::initials:
+        return new ZelAvatarText(choice.title, size);
+    case ZelAvatarActor::Kind::user:
+        break;
+    }
+    return new ZelAvatar(choice.saId, size);
+}
 
 } // namespace
 
@@ -122,68 +183,54 @@
 void ZelAvatarActor::rebuild(bool force)
 {
     const Choice next = m_actor ? choiceFor(*m_actor) : Choice{};
-    // Only a change of what is shown replaces the avatar: a rebuilt image
-    // would blink on every unrelated change of the actor.
     if (!force && next == m_choice)
         return;
+    // Only a change of what the avatar shows replaces it: a rebuilt image
+    // would blink on every other change, such as one of the tag alone.
+    const bool replaceAvatar = force || !sameAvatar(next, m_choice);
     m_choice = next;
-    delete m_avatar;
-    switch (m_choice.kind) {
-    case Kind::picture:
-        m_avatar = new ZelAvatarPicture(m_choice.picture, m_size);
+    if (replaceAvatar) {
+        delete m_avatar;
+        m_avatar = makeAvatar(m_choice, m_size);
+        layout()->addWidget(m_avatar);
+    }
+    placeBadge();
+}
+
+void ZelAvatarActor::placeBadge()
+{
+    QWidget *const host = parentWidget();
+    // Without a parent there is nowhere to put the tag, so it is dropped until one arrives.
+    if (!m_badgeFlag || !m_choice.apiUser || !host) {
+        delete m_badge;
+        return;
+    }
+    // After a move to another parent the tag must follow, since its coordinates are relative to
+    // that parent.
+    if (!m_badge)
+        m_badge = new ApiBadge(this);
+    else if (m_badge->parentWidget() != host)
+        m_badge->setParent(host);
+    // Nothing but an ApiBadge is ever stored in m_badge.
+    auto *tag = static_cast<ApiBadge *>(m_badge.data());
+    tag->alignToAnchor();
+    tag->setVisible(isVisible());
+    tag->stackOnAnchor();
+}
+
+bool ZelAvatarActor::event(QEvent *event)
+{
+    switch (event->type()) {
+    // An avatar built without a parent has nowhere to put its tag, so the tag is made once a
+    // parent arrives.
+    case QEvent::ParentChange:
+    case QEvent::LayoutDirectionChange:
+    // Raising or lowering the avatar leaves its sibling, the tag, where it was.
+    case QEvent::ZOrderChange:
+        placeBadge();
         break;
-    case Kind::initials:
-        m_avatar = new ZelAvatarText(m_choice.title, m_size);
+    default:
         break;
-    case Kind::user:
-        m_avatar = new ZelAvatar(m_choice.saId, m_size);
-        break;
-    }
-    layout()->addWidget(m_avatar);
-    const bool wantBadge = m_badgeFlag && m_choice.apiUser;
-    if (!wantBadge) {
-        delete m_badge;
-    } else if (!m_badge && parentWidget()) {
-        m_badge = new ApiBadge(parentWidget());
-    }
-    placeBadge();
-}
-
-void ZelAvatarActor::placeBadge()
-{
-    if (!m_badge)
-        return;
-    // After a move to another parent the tag must follow, since its coordinates are relative to
-    // that parent; without a parent it is dropped.
-    if (m_badge->parentWidget() != parentWidget()) {
-        if (!parentWidget()) {
-            delete m_badge;
-            return;
-        }
-        m_badge->setParent(parentWidget());
-    }
-    // The size must be current first, because the right-to-left position depends on the tag's
-    // width.
-    m_badge->adjustSize();
-    const QRect box = geometry();
-    // The tag sticks out 2 px at the leading side. For an avatar at left 10, 40 wide, x is 8;
-    // right to left, with a tag 30 wide, it is 49 + 1 + 2 - 30 = 22, so the tag ends 2 px past the
-    // right edge.
-    const int x = layoutDirection() == Qt::RightToLeft ? box.right() + 1 + 2 - m_badge->width()
-                                                       : box.left() - 2;
-    m_badge->move(x, box.top() - 5);
-    m_badge->setVisible(isVisible());
-    m_badge->raise();
-}
-
-bool ZelAvatarActor::event(QEvent *event)
-{
-    // An avatar built without a parent has nowhere to put its tag, so the tag is made here once a
-    // parent arrives.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LayoutDirectionChange) {
-        if (m_badgeFlag && m_choice.apiUser && !m_badge && parentWidget())
-            m_badge = new ApiBadge(parentWidget());
-        placeBadge();
     }
     return ZelWidget::event(event);
 }
